When a long soak fails, its output says too little about where. A wrong result among thousands of runs does not name the row of input that caused it, nor how many runs came before. Growth in memory or descriptors is reported only as a total at the end, so a steady leak looks the same as a single jump. Please have a failure identify the input and the point in the soak, and have the many-runs test show how usage develops over its runs. Descriptors should also match the baseline along the way. Existing limits and the summary line stay.

The soak tests repeat the same rows very often, so a failure is only useful if it tells me which row broke and when. At present neither is in the output. Inside `round()`, a mismatch makes Google Test print the compared expressions and their two values. The expressions contain the names `method` and `equations`, not what those variables hold.

The comparison of `results()` is the weakest case. For a system it shows two strings of numbers, and for a failure row it shows that something other than `;;;;` was in the fields. If several rows share a result or a message text, I cannot tell them apart, and I would have to run the table by hand to find the culprit.

`SCOPED_TRACE` fits this well. It attaches a text to every failure within its scope, so one statement per loop body covers both the message check and the result check. The alternative is to stream the row into each `EXPECT_EQ`, which writes the same text twice in each loop and is easily forgotten when a check is added. I join the fields with the separator that the tables in the golden directory use, so the traced text can be searched for in `systems.txt` or `failures.txt` directly.

The position in the soak belongs one level higher, because `round()` does not know how many runs came before it. The `runUntil` lambda does: `done` holds that number when a round starts. A second trace there gives the count, and both traces appear together in a failure. The count is that of the runs before the round, not the exact run, but together with the row this is enough to locate it. The loop needs braces for this, and its condition stays as it is, so it still starts no further round after a failure.

The second gap is in the measurement. The test takes one reading after a tenth of the runs and another at the end, and prints the difference. With only two readings, a cache that grows once and a leak in every run can give the same number. These call for very different investigations, and a long soak would have to be repeated with other counts just to tell them apart.

I therefore read memory and descriptors after each tenth and keep the readings. Take 1000 runs, and suppose for the example that a round has 30 runs. The baseline is then read after 120 runs, because the first tenth asks for 100 and rounds are not split, and the last reading comes after 1020. A leak of 4 KiB per run gives 3600 KiB over those 900 runs. Today the output has just `memory +3600 KiB after the first tenth`. With the readings in between, the line for 210 runs shows +360 KiB, the line for 300 shows +720 with +360 since 210, and the line for 420 shows +1200 with +480 since 300. The growth follows the number of runs.

A single jump of 3600 KiB between 300 and 420 runs ends with the same total. In the new output, however, the lines for 210 and 300 show +0, the line for 420 shows +3600 both in total and since 300, and every later line shows +0 since the one before. That is why each line carries two memory differences: the total is what the limit judges, and the step tells where the growth happened.

Small counts need care. With the default of 1, `runs / 10` is 0, and so are the targets of the first nine tenths. Nothing runs until the last one. Recording all ten readings would print a series of identical lines, so I record a reading only if it is the first or if `done` has increased. For 1 run and the same supposed round of 30, this gives a baseline at 0 runs and one line at 30. The same condition handles a failure that stops the rounds early, and it ensures that at least one reading always exists.

The total amount of work must not change either. The target of the last tenth is `runs` itself rather than ten times `runs / 10`, which would fall short for counts not divisible by ten. Because the rounds simply follow each other until the target is met, the intermediate targets do not add any. The baseline also stays where it was, after `runs / 10`. I reserve space for the ten readings beforehand, so that the bookkeeping does not allocate between them.

The final check combines everything into one `EXPECT_TRUE`, which reports only that a condition was false. I split it: memory is compared with 2048 by `EXPECT_LE`, and descriptors are compared with the baseline by `EXPECT_EQ`, both still only from 1000 runs on. For descriptors I check every reading and not just the last. Each reading is taken between rounds, the same state as at the end, so the count should be equal there too. This also catches a descriptor that stays open for a while and is closed before the end. I do not apply the 2048 limit to the intermediate memory readings, because a temporary peak in resident memory is no leak.

The summary line keeps its wording and its place after the new lines, because `script/soak` or someone's habit may depend on it; whether the script reads the output still has to be checked. The new lines are printed on success too, since a growth that stays just under the limit is worth seeing before it crosses it.

The full-disk test repeats runs as well, and its `ASSERT_EQ` on the results has the same weakness. There the row is fixed, so what matters is how many runs went through before and whether the failing run showed a message. Both are at hand in `done` and `seen.text`, so I stream them into the assertion. As these are tests themselves, what I would verify by hand is that a deliberately altered expected result names its row and count, and that a descriptor left open in one round is reported from the next reading on.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -25,11 +27,14 @@
   int round() {
     // Each system must run without a message and show the expected results.
     for (const auto& [method, equations, cells, start, solved] : systems) {
+      // A failed check quotes the row in the form of its table.
+      SCOPED_TRACE(method + " | " + equations + " | " + cells + " | " + start);
       EXPECT_EQ(run(method, equations.c_str(), cells.c_str(), start.c_str()).text, "");
       EXPECT_EQ(results(), solved);
     }
     for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
       const auto& [method, equation, cell, line, text] = failures[i];
+      SCOPED_TRACE(method + " | " + equation + " | " + cell);
       EXPECT_EQ(run(method, equation.c_str(), cell.c_str()).text, text);
       // A failure leaves every result empty.
       EXPECT_EQ(results(), ";;;;");
@@ -52,26 +57,62 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// What the process holds at one moment of a test.
+struct Usage {
+  int done;     // runs up to this moment
+  long memory;  // resident, in KiB
+  long files;   // open descriptors
+};
+
+// One line for each sample after the first: the change since the first one and, for
+// the memory, since the sample before.
+std::string courseOf(const std::vector<Usage>& samples) {
+  std::string course;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Usage& first = samples.front();
+    const Usage& last = samples[i - 1];
+    const Usage& now = samples[i];
+    course += QString::asprintf("after %d runs: memory %+ld KiB (%+ld since %d runs), "
+                                "descriptors %+ld\n",
+                                now.done, now.memory - first.memory, now.memory - last.memory,
+                                last.done, now.files - first.files)
+                  .toStdString();
+  }
+  return course;
+}
+
 TEST_F(Soak, ManyRunsAreAllLoggedAndLeaveMemoryAndDescriptorsAlone) {
   int done = 0;
   // The loop stops at the first failure, so a broken run is not repeated thousands of times.
   const auto runUntil = [&](int count) {
-    while (done < count && !HasFailure())
+    while (done < count && !HasFailure()) {
+      SCOPED_TRACE("in the round after " + std::to_string(done) + " runs");
       done += round();
+    }
   };
-  // The baseline is measured after a tenth of the runs, once caches are warm.
-  runUntil(runs / 10);
-  const long memory = residentKiB();
-  const long files = descriptors();
-  runUntil(runs);
-  const long grown = residentKiB() - memory;
-  const long opened = descriptors() - files;
+  // The baseline is measured after a tenth of the runs, once caches are warm. Each later
+  // tenth adds a sample if it has brought new runs.
+  std::vector<Usage> samples;
+  samples.reserve(10);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    runUntil(tenth < 10 ? runs / 10 * tenth : runs);
+    if (samples.empty() || done > samples.back().done)
+      samples.push_back({done, residentKiB(), descriptors()});
+  }
+  const Usage& baseline = samples.front();
+  const long grown = samples.back().memory - baseline.memory;
+  const long opened = samples.back().files - baseline.files;
+  std::printf("%s", courseOf(samples).c_str());
   std::printf("memory +%ld KiB after the first tenth, descriptors +%ld, %d runs\n", grown, opened,
               done);
   // Each run logs exactly one success or error line.
   EXPECT_EQ(logged("(target accuracy achieved)") + logged("Error: "), done);
   // Fewer runs only warm caches up.
-  EXPECT_TRUE(runs < 1000 || (grown <= 2048 && opened == 0));
+  if (runs >= 1000) {
+    EXPECT_LE(grown, 2048) << "KiB of memory since the first tenth";
+    for (const Usage& sample : samples)
+      EXPECT_EQ(sample.files, baseline.files) << "descriptors after " << sample.done << " runs";
+  }
 }
 
 TEST_F(Soak, AFullDiskCostsNeitherTheResultNorLaterRuns) {
@@ -79,7 +120,7 @@
   int done = 0;
   do {
     run(method, equations.c_str(), cells.c_str(), start.c_str());
-    ASSERT_EQ(results(), solved);
+    ASSERT_EQ(results(), solved) << "after " << done << " earlier runs, message: " << seen.text;
   } while (seen.text.empty() && ++done < 1000);
   EXPECT_THAT(seen.text, ::testing::StartsWith("Не удалось полностью записать файл log-"));
   // Room again: the log may be cut by whoever looks after the disk.
